The disk reader tests only ever allow one reader per spinning disk, although the caller chooses that number. A gate that ignored the number and always let a single reader in would pass today.

Please cover limits of two and three readers as well as one. A spinning disk should fill exactly its places, with partitions sharing them and another disk unaffected. When one reader gives up its places on two disks, a waiting reader should get in on each. Devices without a limit should be shown to admit several readers together, not just two. Wrong counts should fail rather than hang.

`Limit` takes the number of readers per spinning disk as an argument, and the header promises that each spinning disk takes that many readers at once, with the partitions of one disk sharing them. The tests I am about to change pass 1 for that argument. The most interesting property of the parameter, that a larger value admits more readers and still stops at that value, therefore has no check in them.

The threaded test shows the gap. It calls `readers.Limit(devices, 1, sys.root())` and afterwards expects `worstSda` and `worstSdb` to equal 1. That is a good check that two readers never overlap. However, an implementation that used a plain mutex per disk and dropped the argument would satisfy it just as well as one that counts places.

I want two kinds of evidence for larger limits. The first is an upper bound under contention: with a limit of 2, no moment may have three readers on one disk. The second is a lower bound: two readers really must be inside together. The threaded test can supply the first but not the second, because the overlap it reaches depends on the scheduler. The existing remark beside `worstNvme` already says as much about the unlimited device.

For the upper bound I turn the threaded test into a parameterised one over 1, 2 and 3. Its expectations become at least 1 and at most `GetParam()`. For the value 1 these two bounds together mean exactly 1, so the present check keeps its full strength. I rename the test because "one reader at a time" is no longer what it states. Parameterising also leaves its body at its present indentation, whereas a loop over the limits would wrap all of it.

For the lower bound I need readers that stay inside until someone has counted them. The lambda `secondEntersBesideTheFirst` goes part of the way: it holds one lease in the test's own thread and watches whether a second thread gets in. Extending it to hold several leases in the test's thread would be a trap. If the limit were wrongly 1, the second `Enter` in that thread would block, nobody would release the first lease, and the test would hang.

So I write a helper, `ReadersInside`, that gives every reader its own thread. Each reader enters, increments a counter and waits on a shared future. The test's thread waits up to ten seconds for the expected count, sleeps another 50 milliseconds to give surplus readers a chance to show up, reads the counter and then lets everyone leave. Readers that were kept out get in as the others go, so the joins finish even when the count is wrong.

Take a limit of 2 with five readers on the two partitions of sda. Today no such case exists, and a gate stuck at one reader would go unnoticed. With the new test, a correct gate gives 2 and the expectation holds. The stuck gate gives 1 after the ten-second deadline, and `EXPECT_EQ` reports 1 against 2. A gate that let everybody in would normally give 5, which fails as well.

The same test then adds one reader on sdb to those five. With a limit of 2 the expected count is 3: two on sda and one on sdb. This shows that the disks do not draw from one common pool. Because it runs on the same `DiskReaders` after the first group has left, it also shows that the places were given back. A leaked place would lower the second count.

The helper releases all its readers at once, so it cannot show what happens when just one of them leaves. I add a separate case with a limit of 2 in which two leases each cover both sda and sdb, which makes both disks full. One reader then waits for each disk. Resetting the first lease must let both waiters in while the second lease is still held. This pins down that a single lease returns its place on each of its disks.

That case does hold two leases in the test's own thread, which is the trap I described. I guard it with an `ASSERT_EQ` on `ReadersInside` first, so a gate that ignores the limit stops the test before the second `Enter` could block. Near the end I reset the second lease before calling `get()` on the futures, so that a waiter wrongly left outside still gets in and the failure is reported.

The timing checks need care in one direction. A check that somebody is still waiting can only look for a limited time, and 50 milliseconds might miss a slow intruder on a loaded machine. That can hide a fault, but it cannot fail a correct gate. The checks that somebody does get in allow ten seconds, the same patience the present lambda has. The threaded test covers the hidden case from another side, since it records the worst overlap directly.

The test for devices without a limit can use the helper too. At present it proves that a second reader enters beside the first, which a fixed cap of two would also satisfy. I let four readers of the same device come and require all four to be inside together, for the `DiskReaders` on which `Limit` was never called and for the solid-state and anonymous devices after it. This is stricter than before, since four together include two together. The remark about failing instead of hanging moves to the helper, where it now belongs.

In the `Limit` test I add two small points. The device list there includes sdb, but `limits` is asked about the partitions of sda and not about sdb, so I check that one. I also call `Limit` with 3 on a fresh object and expect `spinningDisks()` to remain 2, because it counts disks and not places. The header derives that number from the map with one gate per spinning disk, so the expectation follows from the declaration.

The cost is modest. The helper is called ten times over the whole suite, which adds about half a second of deliberate sleeping, and the two waits in the lease case add a tenth of a second. No new header is needed, because promises and futures come from the same standard header as the `std::async` already used here. The waiting itself sits in the implementation of `Enter`, which is probably a counter or semaphore per disk. The new checks rely only on what the header promises and not on that choice.

@@ -53,6 +53,35 @@
     TempTree tree;
 };
 
+// Sends one reader to each of `devices`, who all stay until they are counted, and tells how many
+// were in together. Waits for `expected` of them, then a moment more for any beyond those. Readers
+// kept waiting are let in once the others leave, so a wrong count fails the test without hanging.
+int ReadersInside(DiskReaders& readers, const std::vector<quint64>& devices, int expected)
+{
+    std::atomic<int> inside{0};
+    std::promise<void> counted;
+    const std::shared_future<void> leave = counted.get_future().share();
+    std::vector<std::thread> threads;
+    for (const quint64 device : devices)
+        threads.emplace_back([&readers, &inside, leave, device] {
+            const DiskReaders::Lease lease = readers.Enter(device);
+            ++inside;
+            leave.wait();
+        });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (inside.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    const int together = inside.load();
+    counted.set_value();
+    for (auto& t : threads)
+        t.join();
+    return together;
+}
+
+// The parameter is how many readers a spinning disk takes at once.
+class DiskReadersLimitTest : public ::testing::TestWithParam<int> {};
+
 TEST(DiskReadersTest, SysfsTellsTheDiskUnderEachDevice)
 {
     const FakeSysfs sys;
@@ -94,16 +123,21 @@
     EXPECT_TRUE(readers.limits(Dev(8, 2)));
     EXPECT_FALSE(readers.limits(Dev(259, 1)));
     EXPECT_FALSE(readers.limits(Dev(0, 42)));
-}
-
-// Threads read files of several devices; at no time do two read one spinning disk, and taking
-// places on two disks at once never deadlocks.
-TEST(DiskReadersTest, OneReaderAtATimePerSpinningDisk)
+    EXPECT_TRUE(readers.limits(Dev(8, 16)));
+
+    DiskReaders roomier;
+    roomier.Limit(devices, 3, sys.root());
+    EXPECT_EQ(roomier.spinningDisks(), 2); // disks, not places on them
+}
+
+// Threads read files of several devices; at no time do more than the limit read one spinning disk,
+// and taking places on two disks at once never deadlocks.
+TEST_P(DiskReadersLimitTest, NoMoreReadersThanTheLimitPerSpinningDisk)
 {
     const FakeSysfs sys;
     DiskReaders readers;
     const std::vector<quint64> devices{Dev(8, 1), Dev(8, 2), Dev(8, 16), Dev(259, 1)};
-    readers.Limit(devices, 1, sys.root());
+    readers.Limit(devices, GetParam(), sys.root());
 
     std::atomic<int> onSda{0}, onSdb{0}, onNvme{0};
     std::atomic<int> worstSda{0}, worstSdb{0}, worstNvme{0};
@@ -141,36 +175,76 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(worstSda.load(), 1);
-    EXPECT_EQ(worstSdb.load(), 1);
+    EXPECT_GE(worstSda.load(), 1);
+    EXPECT_LE(worstSda.load(), GetParam());
+    EXPECT_GE(worstSdb.load(), 1);
+    EXPECT_LE(worstSdb.load(), GetParam());
     EXPECT_GE(worstNvme.load(), 1); // unlimited; how many met there is up to the scheduler
 }
 
-// Devices without a limit let a second reader in while the first is still there: no disk is
-// limited before Limit, nor a solid-state or unknown device after it. A second reader that were
-// kept waiting would be let in once the first leaves, so the test fails instead of hanging.
+// Devices without a limit let several readers in together: no disk is limited before Limit, nor a
+// solid-state or unknown device after it.
 TEST(DiskReadersTest, WithoutLimitsEveryoneEntersAtOnce)
 {
     const FakeSysfs sys;
-    const auto secondEntersBesideTheFirst = [](DiskReaders& readers, quint64 device) {
-        std::optional<DiskReaders::Lease> first(readers.Enter(device));
-        std::future<void> second = std::async(std::launch::async, [&] { const auto lease = readers.Enter(device); });
-        const bool entered = second.wait_for(10s) == std::future_status::ready;
-        first.reset();
-        second.get();
-        return entered;
+    const auto fourEnterTogether = [](DiskReaders& readers, quint64 device) {
+        return ReadersInside(readers, {device, device, device, device}, 4) == 4;
     };
 
     DiskReaders unlimited;
     EXPECT_EQ(unlimited.spinningDisks(), 0);
     EXPECT_FALSE(unlimited.limits(Dev(8, 1)));
-    EXPECT_TRUE(secondEntersBesideTheFirst(unlimited, Dev(8, 1)));
+    EXPECT_TRUE(fourEnterTogether(unlimited, Dev(8, 1)));
 
     DiskReaders readers;
     const std::vector<quint64> devices{Dev(8, 1), Dev(259, 1), Dev(0, 42)};
     readers.Limit(devices, 1, sys.root());
-    EXPECT_TRUE(secondEntersBesideTheFirst(readers, Dev(259, 1)));
-    EXPECT_TRUE(secondEntersBesideTheFirst(readers, Dev(0, 42)));
+    EXPECT_TRUE(fourEnterTogether(readers, Dev(259, 1)));
+    EXPECT_TRUE(fourEnterTogether(readers, Dev(0, 42)));
+}
+
+// More readers than places come to one disk by both its partitions: exactly the limit gets in.
+TEST_P(DiskReadersLimitTest, SpinningDiskFillsItsPlaces)
+{
+    const FakeSysfs sys;
+    const int perDisk = GetParam();
+    DiskReaders readers;
+    std::vector<quint64> files{Dev(8, 1), Dev(8, 2), Dev(8, 1), Dev(8, 2), Dev(8, 1)};
+    const std::vector<quint64> devices{Dev(8, 1), Dev(8, 2), Dev(8, 16)};
+    readers.Limit(devices, perDisk, sys.root());
+    EXPECT_EQ(ReadersInside(readers, files, perDisk), perDisk);
+    // The places are free again, and another disk has its own.
+    files.push_back(Dev(8, 16));
+    EXPECT_EQ(ReadersInside(readers, files, perDisk + 1), perDisk + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerSpinningDisk, DiskReadersLimitTest, ::testing::Values(1, 2, 3));
+
+// Two leases fill both disks; giving up one of them frees a place on each, though the other stays.
+TEST(DiskReadersTest, OneLeaseGivenUpLetsWaitingReadersIn)
+{
+    const FakeSysfs sys;
+    DiskReaders readers;
+    const std::vector<quint64> pair{Dev(8, 16), Dev(8, 1)};
+    readers.Limit(pair, 2, sys.root());
+    // Were there one place only, taking the second lease below would hang.
+    ASSERT_EQ(ReadersInside(readers, {Dev(8, 1), Dev(8, 1)}, 2), 2);
+
+    std::optional<DiskReaders::Lease> first(readers.Enter(pair));
+    std::optional<DiskReaders::Lease> second(readers.Enter(pair));
+    const auto read = [&readers](quint64 device) {
+        return std::async(std::launch::async, [&readers, device] { const auto lease = readers.Enter(device); });
+    };
+    std::future<void> onSda = read(Dev(8, 1));
+    std::future<void> onSdb = read(Dev(8, 16));
+    EXPECT_TRUE(onSda.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_TRUE(onSdb.wait_for(50ms) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(onSda.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(onSdb.wait_for(10s) == std::future_status::ready);
+    second.reset();
+    onSda.get();
+    onSdb.get();
 }
 
 } // namespace
